The table of intensity warning cases can say which text a warning must hold, but not which text it must leave out. A warning about a median of 0 or less could therefore ask the user to scale by it, and the row would still pass. Let a row also name text that none of its warnings may hold. Use this where a median or percentile is 0 or less, and where it is exactly 1e-300. Also cover the points that do not count: 124 usable points beside a missing one or one at x = y = 0 are too few to compare, 125 are enough, and a cohort may hold only points at x = y = 0.

Each row of `cases` gives points and a list of `warnings`, and the loop looks for each listed text inside the warning at the same index. With the "$" mark a row can also pin how a warning ends. Nothing in `case_` lets a row say that some text must not appear, so anything a warning adds beyond the searched text goes unchecked.

This matters because part of what `intensity_warnings` promises is about omission. Its header says that a median or percentile of 0 or less, or below 1e-300, is said in words and asks for no scaling, and that no factor is given when the lower percentile is no number. Scaling cannot bring a median of 0 to about 1, so advice to do so would mislead the user.

The row "zero and negative ones count, below" shows the gap. Its three points have larger intensities 0, -3 and 90, so the median is 0, and the row only searches for "is 0 or less: the intensities may lie far below". If that warning went on to say "for example by scaling x and y so that this median is about 1", the row would pass today. Once the row lists "for example by scaling" as unwanted, the same warning fails the test and is printed with the failure.

I add the unwanted texts as a last, defaulted member of `case_`, named `absent`. The rows are positional aggregates, so a member placed earlier would shift the values of rows that already give a second cohort. At the end, existing rows keep their meaning, and the price is that a row using it must spell out the empty defaults and the 12 SNPs before it. Pinning whole messages up to "$" would also catch extra text, but it would tie these rows to the full remedy wording when only one phrase matters. The check runs over every warning of the row, because advice to scale is equally wrong in the cohort's own warning and in the comparison between cohorts.

The "huge" row gains from the same member. Its first cohort lies at exactly 1e-300, which is not below 1e-300, and the expected factor of 1.00e+450 shows that the percentile is treated as a number. Its first two expected texts are empty strings, though, so a warning there could say "below 1e-300" unnoticed. Listing that phrase as absent pins the boundary without my guessing how the number is printed.

A new row gives the first cohort 125 points at (-1, 0), whose larger intensity is 0, and the second cohort 125 points at (1, 0). I expect two warnings: the low median in words, and the difference in scale with "and the model" directly after "differ in scale". Neither may contain "a factor of" or "for example by scaling". I leave the wording of the lower percentile itself out of the expected text, since it is probably the same "0 or less" but I have no need to rely on that.

The other rows cover points left out of a count. The header sets the limit for comparison at 125 points other than those at x = y = 0, and a missing point is none. With 125 points at 1 against 124 points at 3 plus one at x = y = 0, the only warning should be "1 of 250 points read has". If the point at zero were wrongly counted, the cohorts would be compared at a factor of about 3, and the row would fail on the number of warnings. Replacing that zero point with a NaN one should give no warning at all. With 125 points at 3 beside the zero point, both the comparison and "1 of 251 points read has" should appear, which shows that the limit itself is what separates these rows.

The last row holds two points, (0, 0) and (-0.0, 0), and nothing else. No point is left for a median, so I expect only "2 of 2 points read ", and the existing check on the number of warnings rules out a scale warning. All the existing expectations stay as they are.

@@ -36,6 +36,7 @@
     xy_list cohort1 = {};               // a second cohort's points, when any
     std::vector<int> no_allele_cohorts = {};
     size_t snps = 12;  // the SNPs of the run, the points at the first
+    std::vector<std::string> absent = {};  // each found in none of the warnings
   };
   const case_ cases[] = {
       {"normalised", {{1, 0.1}, {0.1, 1}, {0.55, 0.55}}, {}},
@@ -48,7 +49,11 @@
        {"is about 88: "}},
       {"zero and negative ones count, below",
        {{0, -1}, {-5, -3}, {88, 90}},
-       {"is 0 or less: the intensities may lie far below"}},
+       {"is 0 or less: the intensities may lie far below"},
+       {},
+       {},
+       12,
+       {"for example by scaling"}},
       {"just below ten", {{9.99, 1}}, {}},
       {"ten", {{10, 1}}, {"is about 10: the intensities may not be normalised"}},
       {"the largest intensity read", {{0, 1e150}}, {"is about 1e+150: "}},
@@ -99,7 +104,37 @@
        {0, 1}},
       {"cohorts 1.245 times apart", runs({{125, 1}}), {}, runs({{125, 1.245}})},
       {"3 times apart on 11 SNPs", runs({{125, 1}}), {}, runs({{125, 3}}), {}, 11},
-      {"huge", runs({{125, 1e-300}}), {"", "", "1.00e+450, and"}, runs({{125, 1e150}})},
+      {"huge, from 1e-300, which is still said as a number",
+       runs({{125, 1e-300}}),
+       {"", "", "1.00e+450, and"},
+       runs({{125, 1e150}}),
+       {},
+       12,
+       {"below 1e-300"}},
+      {"cohort 0 at 0 or less: no factor to say, no scaling to ask for",
+       runs({{125, -1}}),
+       {"is 0 or less: the intensities may lie far below",
+        "in intensity file 'c0.txt' and about 1.0 in 'c1.txt': the cohorts' "
+        "intensities differ in scale, and the model"},
+       runs({{125, 1}}),
+       {},
+       12,
+       {"a factor of", "for example by scaling"}},
+      {"124 points beside one at x = y = 0 are too few to compare",
+       runs({{125, 1}}),
+       {"1 of 250 points read has"},
+       runs({{1, 0}, {124, 3}})},
+      {"124 points beside a missing one are too few to compare",
+       runs({{125, 1}}),
+       {},
+       runs({{1, nan_value}, {124, 3}})},
+      {"125 points beside one at x = y = 0 are compared",
+       runs({{125, 1}}),
+       {"differ in scale by a factor of", "1 of 251 points read has"},
+       runs({{1, 0}, {125, 3}})},
+      {"only points at x = y = 0: no median to warn of",
+       {{0, 0}, {-0.0, 0}},
+       {"2 of 2 points read "}},
       {"cohorts 1.25 times apart, the lowest by its 90th percentile, not its median",
        runs({{111, 0.5}, {14, 1.25}}),
        {"and about 1.3 in 'c0.txt': the cohorts' intensities differ in scale by a factor "
@@ -136,6 +171,9 @@
     for (size_t w = 0; w < warnings.size(); ++w)
       EXPECT_NE((warnings[w] + "$").find(c.warnings[w]), std::string::npos)
           << warnings[w];
+    for (const std::string& text : c.absent)
+      for (const std::string& warning : warnings)
+        EXPECT_EQ(warning.find(text), std::string::npos) << warning;
   }
   // Every SNP counts in its cohort, every cohort in the total; only the
   // cohorts compared count among those named: not one of too few points, nor
